Quoted values in quad tags only work when the value contains no spaces. A quad written as `<quad name="gold coin"/>` gets a sprite called `"gold`, with the stray quote included, and a `>` inside quotes cuts the tag short. Sprites whose names contain such characters cannot be used at all.

A quoted value should be taken whole, up to its matching quote. A quad tag whose quote is never closed, or that has other characters directly after the closing quote, should stay literal text instead of yielding a mangled sprite name. Unquoted values should behave as they do now.

The trouble comes from the order in which a tag is taken apart. `ReadTag` copies characters into `body` until it meets a `>`, and it does not know about quotes. `ReadQuad` then cuts that body at every space, and it does not know about quotes either. `Unquote` looks at a value only after both cuts, when the damage is already done.

Take `<quad name="gold coin"/>`. The body is `quad name="gold coin"/`. After the slash and the tag's name are taken off, the loop sees two attributes: `name="gold` and `coin"`. For the first, `Unquote` receives `"gold`, whose front is a quote and whose back is `d`, so it returns the value unchanged and `tag.Sprite` becomes `"gold`. The second has no equals sign and is dropped. The tag is accepted, so the only symptom is a sprite name that almost certainly matches nothing.

The same split damages attributes that are meant to be ignored. In `<quad name=coin alt="my name=x"/>` the pieces are `name=coin`, `alt="my` and `name=x"`. The last one looks like a second sprite name, so the sprite ends up as `x"` although `coin` is written plainly. A quoted `>` fails one step earlier: for `<quad name="a>b"/>` the body stops at `quad name="a`, which has no closing slash, and the whole tag is drawn as text.

I could teach `ReadTag` to track quotes while it looks for the `>`, and teach `ReadQuad` to do the same while it looks for spaces. That puts the same rule in two places, and they have to agree on awkward inputs such as a quote in the middle of an unquoted value. If they disagree, the tag ends in one place for the scan and in another for the attributes. I prefer a single left-to-right reader, which knows at each character whether it is in a name, an unquoted value or a quoted one.

That reader is `TagReader`, a small struct over the part of the text after the `<`. `Take` consumes an expected string, `TakeName` consumes a lower-cased name, and `TakeValue` consumes a value and strips its quotes. `ReadQuad` and `ReadBody` then follow the grammar and consume the closing `/>` or `>` themselves, so nobody has to find the end of the tag beforehand. `Unquote` has no job left and goes away.

With the new code, `<quad name="gold coin"/>` reads as the name `quad`, a space, the attribute `name`, an equals sign, and a value that runs to the matching quote. The sprite is `gold coin`, and the following `/>` ends the tag. `<quad name=coin alt="my name=x"/>` gives `coin`, because the text after `alt=` is consumed as one value and discarded. `<quad name="a>b"/>` gives `a>b`.

Malformed quotes need a decision. Today `<quad name="coin/>` is accepted with the sprite `"coin`. I return no value from `TakeValue` when the quote has no partner, and `ReadQuad` then turns the tag down. That fits the documented contract of the parser, which says that a tag with a bad value stays literal text. Characters glued to a closing quote, as in `<quad name="coin"x/>`, are turned down as well, since neither a space nor `/>` comes next. Today that input yields a sprite name with both quotes still in it.

A quote has a meaning only as the first character of a value. `<quad name=it's/>` therefore still gives `it's`, and a double-quoted value may contain an apostrophe. This matches the present behaviour for unquoted values.

The slash needs the same care. Today only the last slash of a quad's body is removed, so `<quad name=ui/coin/>` names `ui/coin`. I keep that by letting an unquoted piece end at a slash only when a `>` follows it directly. By the same rule `<b/>` reads the name `b`, finds `/` where `>` is required, and stays text.

Bold, italic, size and colour tags should not become more lenient along the way. A single space before the `>`, as in `<b >`, makes the name unknown today. In the new `ReadBody` the name stops at that space, and `Take(U">")` fails, so the outcome is the same. An unclosed quote in a size or colour tag leaves the value empty, and the tag is refused because no `>` can be next: the reader has stopped at a forbidden character or at the end of its window.

The character rules move into `HasCharacter`: no second `<`, and nothing outside printable ASCII. I apply them inside quotes too. Allowing a `<` there would let an unclosed quote run across later tags in search of a partner, and the cast to `char` still depends on the ASCII limit.

The length limit has to stay exact. The present loop accepts a `>` at most 127 characters after the `<`, because `i - begin` must be below `MaxTagLength`, which is 128. Taking a window of `MaxTagLength - 1` characters from `begin + 1` covers the same positions. It also bounds the search for a closing quote. `End` then follows from how much of the window was consumed: for `<b>` two characters are consumed, so `End` is `begin + 3`, the same as now.

Since a fuzzer feeds `Parse` arbitrary text, the loops must always finish and stay in range. Each pass of the attribute loop in `ReadQuad` either consumes a space or returns. `TakeCharacter` runs only after a check that a character is there, and `TakeValue` looks at the front of `Rest` only after seeing a quote at that position or after `HasCharacter` has confirmed a character there.

Tests should pin the three quad inputs above with their sprite names, once with single quotes, and check that the entry after the tag is an ordinary glyph. They should also check that an unclosed quote and `"coin"x` leave plain glyphs, and that a well-formed tag after an unclosed quote is still recognised. `<quad name=ui/coin/>`, `<quad />` and `<b >` deserve a case each, so that the unquoted forms stay as they are.

@@ -4,7 +4,8 @@
  * with a stack of styles, pushing at an opening tag and popping at its closing one. Matching has
  * to finish before styling starts, because an opening tag counts only if its closing tag turns up
  * later. Markup keeps its entries in the output, so an index into the text is also an index into
- * the result.
+ * the result. Inside a tag a quoted value is taken whole, so a space or '>' in it ends neither the
+ * value nor the tag.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -15,7 +16,8 @@
 namespace engine {
 
 namespace {
-// Longer than any tag we write; a lone '<' in a long sentence is then found quickly to be text.
+// Longer than any tag we write, counting both angle brackets; a lone '<' in a long sentence is then
+// found quickly to be text, and so is a tag whose quote is never closed.
 constexpr size_t MaxTagLength = 128;
 // Inclusive; sizes start at 1, which leaves 0 free to mean that no size was read.
 constexpr int MaxTagSize = 999;
@@ -62,13 +64,61 @@
     return out;
 }
 
-// Strips one pair of equal quotes. The length check keeps a lone quote character from counting as
-// both ends.
-std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
-}
+// Reads a tag from left to right, one piece at a time, taking each piece off the front of Rest. It
+// always knows which piece it is in, so it can tell a space or '>' inside quotes from one that ends
+// something.
+struct TagReader {
+    std::u32string_view Rest;
+
+    // Takes the expected characters if they come next, and nothing otherwise.
+    bool Take(std::u32string_view expected) {
+        if (!Rest.starts_with(expected)) return false;
+        Rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The name of a tag or an attribute, in lower case; empty when none comes next.
+    std::string TakeName() {
+        std::string name;
+        while (!AtEnd() && Rest.front() != U'=') name += TakeCharacter();
+        return Lower(name);
+    }
+
+    // What follows an equals sign, without its quotes; nullopt when a quote is never closed. Only a
+    // quote at the very start counts, so name=it's is an unquoted value.
+    std::optional<std::string> TakeValue() {
+        std::string value;
+        if (!Rest.starts_with(U'"') && !Rest.starts_with(U'\'')) {
+            while (!AtEnd()) value += TakeCharacter();
+            return value;
+        }
+        const char32_t quote = Rest.front();
+        Rest.remove_prefix(1);
+        while (HasCharacter() && Rest.front() != quote) value += TakeCharacter();
+        if (!HasCharacter()) return std::nullopt;
+        Rest.remove_prefix(1);
+        return value;
+    }
+
+private:
+    // Another '<' ends the attempt even inside quotes, since no tag contains one. Refusing
+    // everything outside printable ASCII also lets TakeCharacter's cast keep each value.
+    bool HasCharacter() const {
+        return !Rest.empty() && Rest.front() != U'<' && Rest.front() >= 0x20 && Rest.front() <= 0x7E;
+    }
+
+    // Whether an unquoted piece ends here. A slash ends it only right before the '>', so a sprite
+    // may be named ui/coin.
+    bool AtEnd() const {
+        return !HasCharacter() || Rest.front() == U' ' || Rest.front() == U'>' || Rest.starts_with(U"/>");
+    }
+
+    char TakeCharacter() {
+        const char c = static_cast<char>(Rest.front());
+        Rest.remove_prefix(1);
+        return c;
+    }
+};
 
 std::optional<int> ParseSize(std::string_view value) {
     int size = 0;
@@ -96,46 +146,38 @@
     return std::nullopt;
 }
 
-// <quad name=coin/>: attributes other than the sprite's name are ignored.
-bool ReadQuad(std::string_view body, Tag& tag) {
-    if (!body.ends_with('/')) return false;
-    body.remove_suffix(1);
-    // With no space, find returns npos and min turns that into the whole body.
-    const size_t nameEnd = std::min(body.find(' '), body.size());
-    if (Lower(body.substr(0, nameEnd)) != "quad") return false;
+// What follows the name in <quad name="gold coin"/>, up to and including the '>'. Attributes other
+// than the sprite's name are ignored.
+bool ReadQuad(TagReader& reader, Tag& tag) {
     tag.Kind = TagKind::Quad;
-    body.remove_prefix(nameEnd);
-    while (!body.empty()) {
-        const size_t start = body.find_first_not_of(' ');
-        // Only spaces are left, as when one stands before the closing slash.
-        if (start == std::string_view::npos) break;
-        body.remove_prefix(start);
-        const size_t end = std::min(body.find(' '), body.size());
-        const std::string_view attribute = body.substr(0, end);
-        body.remove_prefix(end);
-        const size_t equals = attribute.find('=');
-        if (equals != std::string_view::npos && Lower(attribute.substr(0, equals)) == "name")
-            tag.Sprite = std::string(Unquote(attribute.substr(equals + 1)));
+    while (!reader.Take(U"/>")) {
+        // This turns down a '>' without its slash, and anything glued to a closing quote.
+        if (!reader.Take(U" ")) return false;
+        const std::string attribute = reader.TakeName();
+        // An attribute without a value, or none at all, as when a space stands before the closing
+        // slash.
+        if (!reader.Take(U"=")) continue;
+        auto value = reader.TakeValue();
+        if (!value) return false;
+        if (attribute == "name") tag.Sprite = std::move(*value);
     }
     return true;
 }
 
-bool ReadBody(std::string_view body, Tag& tag) {
-    if (ReadQuad(body, tag)) return true;
-    if (body.starts_with('/')) {
-        const auto kind = KindNamed(Lower(body.substr(1)));
-        if (!kind) return false;
-        tag.Kind = *kind;
-        tag.Closing = true;
-        return true;
-    }
-    const size_t equals = body.find('=');
-    // With no equals sign, the npos length makes the whole body the name.
-    const auto kind = KindNamed(Lower(body.substr(0, equals)));
+// Everything after the '<', up to and including the '>'.
+bool ReadBody(TagReader& reader, Tag& tag) {
+    tag.Closing = reader.Take(U"/");
+    const std::string name = reader.TakeName();
+    if (name == "quad" && !tag.Closing) return ReadQuad(reader, tag);
+    const auto kind = KindNamed(name);
     if (!kind) return false;
     tag.Kind = *kind;
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string_view value = hasValue ? Unquote(body.substr(equals + 1)) : std::string_view{};
+    if (tag.Closing) return reader.Take(U">");
+    const bool hasValue = reader.Take(U"=");
+    // An unclosed quote gives an empty value here; the '>' cannot come next then, so the tag is
+    // turned down just below.
+    const std::string value = hasValue ? reader.TakeValue().value_or("") : std::string{};
+    if (!reader.Take(U">")) return false;
     switch (*kind) {
     case TagKind::Bold:
     case TagKind::Italic: return !hasValue;
@@ -156,22 +198,14 @@
 
 // The tag that starts at text[begin] == '<', if it is one we know.
 std::optional<Tag> ReadTag(std::u32string_view text, size_t begin) {
-    std::string body;
-    for (size_t i = begin + 1; i < text.size() && i - begin < MaxTagLength; ++i) {
-        const char32_t c = text[i];
-        if (c == U'>') {
-            Tag tag;
-            tag.Begin = begin;
-            tag.End = i + 1;
-            if (!ReadBody(body, tag)) return std::nullopt;
-            return tag;
-        }
-        // Another '<' ends the attempt, since no tag contains one. Refusing everything outside
-        // printable ASCII also lets the cast below keep each character's value.
-        if (c == U'<' || c > 0x7E || c < 0x20) return std::nullopt;
-        body += static_cast<char>(c);
-    }
-    return std::nullopt;
+    // The '<' counts towards the length, hence one less for what follows it.
+    const std::u32string_view window = text.substr(begin + 1, MaxTagLength - 1);
+    TagReader reader{window};
+    Tag tag;
+    if (!ReadBody(reader, tag)) return std::nullopt;
+    tag.Begin = begin;
+    tag.End = begin + 1 + (window.size() - reader.Rest.size());
+    return tag;
 }
 
 std::vector<Tag> ReadTags(std::u32string_view text) {
